In `enrich_local_genres`, a track credited to several artists gets only one chance from the online lookup. If the genre text found for the first matched name means nothing to the classifier, the track stays "Sans genre", even when another credited artist came back with a usable genre. Such a track should be placed by the first credited name whose genre actually classifies it, should count as placed, and should teach the dictionary about that artist. The dictionary should also receive one finding per artist from a run, rather than one per placed track.

The enrichment looks up every credited name of every track that is still "Sans genre", because `lookup_items` walks the whole credit. When the answers are applied, however, `first_hit` returns as soon as one name has an entry in `genres`. The loop calls `reclassify_track` with that single text and, if the track is still "Sans genre", moves on to the next track. The answers for the remaining names were fetched but are never tried.

The cause is that `first_hit` treats having a text as equivalent to having a genre. The map can hold raw catalogue text, and a catalogue can use a category that the local genre tables do not know. The function already passes over a name with no entry at all, so the present rule is uneven: an artist unknown to the catalogues lets the next name speak, while an artist with an unusable text blocks it.

Take a track credited to "Alpha feat. Beta", with `genres` holding an unclassifiable text under "alpha" and "Hip-Hop/Rap" under "beta". I assume the credit splits into those two names and that neither the title nor the artist places the track. Today `first_hit` gives Alpha and its text, `reclassify_track` leaves the genre at "Sans genre", the loop continues, and Beta's answer is dropped. With the change, Alpha's text is tried in the same way and fails, then Beta's text is tried and the track takes its genre. `placed` goes up by one and the dictionary hears about Beta, not Alpha.

The decision therefore has to be made where the classification result is known. I replace `first_hit` with `place_by_lookup`, which takes the track by reference, reclassifies it with each name's text in turn, and returns the `LookupHit` that moved it away from "Sans genre", or nothing. Returning a list of all hits and leaving the retry to the caller would also work, but it would put an inner loop with its own exit condition into `enrich_local_genres`, which is already long. Filtering texts in advance with `classify_tag_genre` is less faithful, since the real criterion is what `reclassify_track` does with the whole track.

Repeated calls to `reclassify_track` on the same track should be safe. Its contract is that a genre is never replaced by "Sans genre", and a failed attempt already assigns the returned track back today. The next attempt then starts from a track that is still "Sans genre". The credited names are collected into their own vector before the track is moved, so the loop does not read an artist field that has been moved from.

Trying several names makes duplicates within one credit matter more than before. `split_artist_credit` puts the whole credit first, and `clean_artist_name` reduces a credit to its primary artist, so the whole credit and the first individual name often clean to the same text. Without a check, the same unusable text would be classified twice before the next artist got a turn. A small helper, `credited_names`, returns the cleaned names in credit sequence, skips empty ones, and keeps names that differ only in ASCII case once.

`lookup_items` needs exactly the same list, so it should use the same helper; otherwise the names asked about and the names tried could drift apart. That also lets me simplify its bookkeeping. At present it keeps a `titles` map, a `names` vector that it scans linearly for every credited name, and a final pass that joins the two. One map from `genre_cache_key` to the item's index does all of this, and the linear scan over the whole batch goes away. The scan over `names` inside `credited_names` covers a single credit, so it stays short.

The items themselves must not change. Names still appear in the sequence in which they are first met, with their first spelling, because `try_emplace` adds an item only for a new key. The title is still the first cleaned one found: if the first track of an artist has no usable title, the item starts without one, and a later track fills it. For instance, an untitled track by "Alpha" followed by a track titled "Song" by "ALPHA" gives a single item, named "Alpha" with the title "Song", both before and after. `genre_cache_key` only lowers A-Z, so it groups the same names as the `ascii_iequals` test does today.

The learning step has a related awkwardness. It runs once per placed track, so an artist with thirty such tracks has the same text classified thirty times, and thirty findings go into `learned`. The text for an artist is fixed within a run, as it comes from the one `genres` map, so the later findings add nothing. I keep a set of the cache keys already handled, named `taught`, and skip an artist that is in it. The check comes after `++placed`, so every placed track still counts.

I move the construction of a finding into `learned_genre`, which reads the catalogue text as a tag of the artist with the same `classify_track_genre` arguments as now. It gives nothing for an empty path or for a path that starts with "Sans genre", which are the two cases the loop already rejects. Marking the artist as taught before that call is fine even when it gives nothing, because the same name and text would be expected to give nothing again. `merge_local_lookup_genres` only fills artists without a parent and adds unknown ones, so a single finding per artist should leave the stored dictionary as the repeated ones did.

The visible consequence is that `lookedUpCount` can be higher and fewer tracks may remain without a genre. The second call to `propagate_artist_folders` may also carry a newly placed track's folder to other tracks of the same artist. That already happens when a later name is the first one with an answer, so I see it as the existing rule applied consistently. A track whose first matched name already classifies it is handled as before, because the loop in `place_by_lookup` ends at that name. No further catalogue requests are made, since every name was in the batch already.

A test should pin down the two-artist case, with an unusable text for the first name and a usable one for the second: the track takes the second artist's genre, the count includes it, and only the second artist is taught. A second case should give both names unusable texts and expect the track to stay "Sans genre" with nothing learned from it. A third should place several tracks of one artist and check that the count covers all of them while the dictionary holds that artist once. The genre cache can probably supply the texts for these cases, so that no catalogue has to answer.

@@ -1,9 +1,11 @@
 #include "genre_lookup/local_genre_lookup.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "app/app.hpp"
 #include "core/text.hpp"
@@ -33,27 +35,35 @@
   return title;
 }
 
+// The cleaned names of the track's artist credit, in credit sequence: empty ones left out, names
+// equal but for ASCII case once.
+std::vector<std::string> credited_names(const Track& track) {
+  std::vector<std::string> names;
+  for (const std::string& credited : split_artist_credit(*track.artist)) {
+    std::string name = clean_artist_name(credited);
+    if (name.empty()) continue;
+    const bool known = std::ranges::any_of(names, [&](const std::string& n) { return ascii_iequals(n, name); });
+    if (!known) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // One lookup item per credited name, first met first, names equal but for ASCII case once; each
 // with the first cleaned title found for it.
 std::vector<GenreLookupItem> lookup_items(const std::vector<Track>& tracks) {
-  std::map<std::string, std::string> titles;  // ASCII-lowered name → title
-  std::vector<std::string> names;
+  std::vector<GenreLookupItem> items;
+  std::map<std::string, std::size_t> places;  // genre cache key → index in `items`
   for (const Track& track : tracks) {
     if (!wants_lookup(track)) continue;
     const std::optional<std::string> title = cleaned_title(track);
-    for (const std::string& credited : split_artist_credit(*track.artist)) {
-      std::string name = clean_artist_name(credited);
-      if (name.empty()) continue;
-      if (title) titles.try_emplace(ascii_lower(name), *title);
-      const bool known = std::ranges::any_of(names, [&](const std::string& n) { return ascii_iequals(n, name); });
-      if (!known) names.push_back(std::move(name));
+    for (std::string& name : credited_names(track)) {
+      const auto [place, added] = places.try_emplace(genre_cache_key(name), items.size());
+      if (added) {
+        items.push_back({std::move(name), title});
+      } else if (!items[place->second].title) {
+        items[place->second].title = title;
+      }
     }
-  }
-  std::vector<GenreLookupItem> items;
-  items.reserve(names.size());
-  for (std::string& name : names) {
-    auto title = titles.find(ascii_lower(name));
-    items.push_back({std::move(name), title == titles.end() ? std::nullopt : std::optional(title->second)});
   }
   return items;
 }
@@ -63,14 +73,25 @@
   std::string genre;  // the catalogue's text
 };
 
-// The first credited name, in credit sequence, that the lookup found a genre for.
-std::optional<LookupHit> first_hit(const Track& track, const std::map<std::string, std::string>& genres) {
-  for (const std::string& credited : split_artist_credit(*track.artist)) {
-    std::string name = clean_artist_name(credited);
-    auto found = genres.find(genre_cache_key(name));
-    if (found != genres.end()) return LookupHit{std::move(name), found->second};
+// Classifies the track with the genre found for each of its credited names in turn, until one
+// places it. Gives the hit that did; none when the track stays "Sans genre".
+std::optional<LookupHit> place_by_lookup(const KnowledgeSlot& knowledge, Track& track,
+                                         const std::map<std::string, std::string>& genres) {
+  for (std::string& name : credited_names(track)) {
+    const auto found = genres.find(genre_cache_key(name));
+    if (found == genres.end()) continue;
+    track = reclassify_track(knowledge, std::move(track), found->second);
+    if (track.genre != sans_genre_label) return LookupHit{std::move(name), found->second};
   }
   return std::nullopt;
+}
+
+// What the dictionary learns from a hit: the catalogue text read as a tag of that artist; none
+// when no genre comes of it.
+std::optional<LocalLookupGenre> learned_genre(const KnowledgeSlot& knowledge, const LookupHit& hit) {
+  const GenreMatch match = classify_track_genre(knowledge, hit.genre, std::nullopt, "track.mp3", hit.name);
+  if (match.path.empty() || match.path.front() == sans_genre_label) return std::nullopt;
+  return LocalLookupGenre{hit.name, match.path.front(), match.path.back()};
 }
 
 }  // namespace
@@ -97,18 +118,15 @@
   const std::map<std::string, std::string> genres = lookup_genres(app, lookup_items(tracks), true);
 
   std::vector<LocalLookupGenre> learned;
+  std::set<std::string> taught;  // genre cache keys of the artists already read for `learned`
   for (Track& track : tracks) {
     if (!wants_lookup(track)) continue;
-    auto hit = first_hit(track, genres);
+    const auto hit = place_by_lookup(knowledge, track, genres);
     if (!hit) continue;
-    track = reclassify_track(knowledge, std::move(track), hit->genre);
-    if (track.genre == sans_genre_label) continue;
     ++placed;
-    // What the dictionary learns is the catalogue text read as a tag of that artist.
-    const GenreMatch match = classify_track_genre(knowledge, hit->genre, std::nullopt, "track.mp3", hit->name);
-    if (match.path.empty()) continue;
-    const std::string& parent = match.path.front();
-    if (parent != sans_genre_label) learned.push_back({hit->name, parent, match.path.back()});
+    // An artist has one catalogue text per run: it is taught once, however many tracks it placed.
+    if (!taught.insert(genre_cache_key(hit->name)).second) continue;
+    if (auto lesson = learned_genre(knowledge, *hit)) learned.push_back(std::move(*lesson));
   }
 
   placed += propagate_artist_folders(tracks);
